The loading indicator test for a list longer than the frame limit checks how many frames are kept, but never draws that indicator. An error at the top of the 8-bit index would therefore go unnoticed. The tests should be able to play an indicator through a whole cycle, checking that the frames come in order and wrap to the first. They should do so for short lists and for a list cut at the limit.

The oversized-list check builds an indicator from 200 names and compares `getFrameCount()` with `QDLoadingIndicator::MAX_FRAMES`. That proves the list is cut, but the indicator is never drawn, so its current frame never moves. The limit exists because the index is an `std::int8_t`, whose largest value is 127, and `MAX_FRAMES` is 128. The step from 127 back to 0 is the one where a careless increment would overflow, and the count says nothing about it.

The fixture can already run one main loop frame followed by one draw. Reaching index 127 that way needs a loop, and so does following a shorter list all the way round. I put that loop into the fixture as `expectFullCycle`, next to the existing helper. It first asserts that the indicator has frames and stands at index 0, then runs as many frames as the list holds. After frame `i` it expects `i % count`, so it checks the order at each step as well as the wrap at the end. The alternative is to compare only the index after the last step, but an indicator that never moves would also end at 0 and pass. Returning the visited indices in a container would work too, but the failing step is easier to read when it is asserted where it happens.

The step length has to be longer than the time of one frame, which is one cycle, 1 / rate seconds, divided by the number of frames. For three frames at rate 1 that is about 0.333 seconds, so a step of 0.4 gives 1, 2, 0. Five frames at rate 2 take 0.1 seconds each, so 0.15 is enough. For 200 names at rate 1, the present check only sees the count 128. The new case draws 128 times with steps of 0.01 seconds, above the 0.0078125 seconds of one frame, and expects 1 up to 127 and then 0. An indicator moves by at most one frame per draw, so the extra time in a step should not skip an image.

A single-frame list is worth including, because its only correct next index is 0 again. The short lists are played twice, which shows that the indicator keeps stepping after a wrap. An empty list has no cycle, so the helper rejects it instead of passing without any check; this also keeps the modulo away from zero.

The assertions inside the helper are fatal only to the helper, which suits a `void` function: it stops at the first wrong index instead of reporting many follow-on failures. A `SCOPED_TRACE` with the number of frames tells which short list failed. The new steps are all longer than one frame's time, so these cases pin down order and wrapping, not the exact moment of a step. I leave the existing count check as it is, and the indicator itself needs no change.

@@ -36,6 +36,20 @@
     {
         mRunner.runFrame(seconds);
         indicator.draw();
+    }
+
+    // Plays one whole cycle from the first image; the step must be longer than
+    // one image's time, so that each draw moves on by one.
+    void expectFullCycle(QDLoadingIndicator& indicator, double step)
+    {
+        const auto count = static_cast<std::int32_t>(indicator.getFrameCount());
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(indicator.getCurrentFrame(), 0);
+        for (std::int32_t i = 1; i <= count; ++i)
+        {
+            frame(indicator, step);
+            ASSERT_EQ(indicator.getCurrentFrame(), i % count);
+        }
     }
 
     qdtest::FrameRunner mRunner;
@@ -92,4 +106,28 @@
     EXPECT_EQ(many->getFrameCount(), QDLoadingIndicator::MAX_FRAMES);
 }
 
+TEST_F(LoadingIndicatorTest, FullCyclesShowTheFramesInOrder)
+{
+    struct Case
+    {
+        int frames;
+        float rate;
+        double step;
+    };
+    for (const Case& c : {Case{1, 1.0f, 1.1}, Case{3, 1.0f, 0.4}, Case{5, 2.0f, 0.15}})
+    {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        auto indicator = makeIndicator(c.frames, c.rate);
+        expectFullCycle(*indicator, c.step);
+        expectFullCycle(*indicator, c.step);
+    }
+}
+
+TEST_F(LoadingIndicatorTest, CutListReachesItsLastFrameAndWraps)
+{
+    // 128 frames are kept, so the index goes up to 127, the most it can hold.
+    auto many = makeIndicator(200, 1.0f);
+    expectFullCycle(*many, 0.01);
+}
+
 } // namespace
